A partly filled picture costs far more blending than it should. When a large disc or ring is drawn whole, only the band where its texels show is covered. A horizontal, vertical or radial fill of the same sprite still covers its full share of the square, empty corners and hole included. Large filled discs and rings should cover only the filled part of their visible band, and look the same on screen. Small filled areas, plain colours and sprites claiming the whole square keep today's triangles. A filled sprite with no visible texels should emit nothing.

EmitBand already knows how to save fill rate: it reads visibleRadii from the sprite and emits only the octagonal band that can show something. The only use of it here is the Simple case, which falls back to a full quad when EmitBand returns false. The Filled case clamps fillAmount, returns when the result is zero, and then goes straight to its own geometry. For a horizontal fill that geometry is one quad of the full height.

So a sprite that carries a tight visibleRadii loses the benefit as soon as its type is Filled. This is an awkward gap, because rings and discs are natural shapes for progress and cooldown indicators. The transparent corners and the empty hole are then blended for nothing, and the larger the picture is, the more pixels that wastes.

Take a sprite with visibleRadii (0, 0.9), drawn at 100 by 100 pixels with a horizontal fill of 0.5 from the left. Today x0 is 0 and the quad spans half the width and the whole height, which is 5000 pixels. The octagon around the disc has an outerArea of about 2.68 out of the square's 4. Its left half therefore covers about 3355 pixels, and the rest of the quad holds no visible texel.

The band is already built from convex polygons: one octagon for a disc, or eight four-cornered segments for a ring. A fill is also convex, or splits into convex parts, so intersecting the two takes nothing more than further cuts of the kind ClipToSquare already makes. I extract its inner loop as ClipToLine, which keeps the side of a line where dot(normal, p) is at most limit. ClipToSquare then calls it four times.

The order of the four sides has to stay as it is, because the first surviving corner decides how the fan is triangulated. With a unit axis normal and a limit of 1, the dot product gives the same distances as sign * p[axis] - 1. A Simple picture passes a default FillRegion, which is one part without cuts and a share of 1. It therefore gets the same polygons, the same size test and the same triangles as now.

A linear fill needs a single cut. In the square's coordinates, a fill from the left keeps x up to 2 * fill - 1, and a fill from the right keeps -x up to that same limit. The vertical fill is identical on the other axis. Comparing fillOrigin with 1 matches the test that the horizontal quad uses, so any other origin value still means the low side.

A radial fill needs more care, because beyond a half turn the filled wedge is no longer convex. I take its first and last boundary points from RadialFillPoints and treat them as directions from the centre. Up to a fill of 0.5, two lines through the centre bound the wedge. Above 0.5, the first part is the whole half-plane past the start, and the second part runs from the opposite direction to the end. The sign dir mirrors both lines for a clockwise sweep.

The alternative is to clip the band against each boundary interval that RadialFillPoints returns. That would also be correct, but those intervals break at the corners of the square, which point through the middle of four of the ring's segments. Each of those segments would be split for no reason. Two half-turn parts produce fewer triangles and need at most two cuts each.

The two parts meet along a diameter, so I want no crack there. Their first cuts have exactly negated normals and start from the same clipped polygon. Both distances in ClipToLine change sign, the quotient dp / (dp - dq) stays the same, and both parts compute the same intersection points. That is why the second part applies the opposite cut before the one at the end of the sweep.

Polygon holds 16 points, so the number of cuts matters. An octagon has 8 corners, the four sides of the square can add 4, and a part can add 2 more, which makes 14 at most. Cutting a convex counter-clockwise polygon leaves it convex and counter-clockwise, so the fan keeps its winding. A part that misses a segment leaves fewer than three corners there, and the loop then emits nothing.

The size test should look at the filled pixels, because those are what the band can save on. I multiply pixels by the region's share, so a 60 by 60 picture filled to 0.5 counts as 1800 pixels, falls under kMinPixels (2304), and keeps its current geometry. The saving test still compares the areas of the whole picture. For a linear fill that is only an estimate, but it is cheap and does not affect correctness. A default sprite, or no sprite at all, gives an outerArea of 4, fails that test, and also keeps its current triangles.

For a ring, consider visibleRadii (0.7, 0.9) at 100 by 100 pixels with a radial fill of 0.75. The filled share of the square is 7500 pixels. The band's area is about 2.68 minus 1.39, or 1.30 out of 4, which is roughly 3246 pixels for the whole ring. The band repeats every quarter turn, so three quarters of it come to about 2434 pixels, which is less than a third of the square's share.

One result differs beyond the saved area. EmitBand returns true at once when radii.y is zero or less, because nothing of the picture shows. A filled picture with such a sprite now emits no triangles, whatever its size, just as a simple one already does. Each vertex still takes its uv from its own position in the square, so visible texels land where they do today. UiSystem calls BuildImageMesh with the same arguments and needs no change.

Tests should sum the signed triangle areas for a large ring and a large disc, and compare them with the expected share of the band. Useful fills are 0.25, 0.5, 0.75 and 1, in both directions for the radial method and from both origins for the linear ones. Every triangle should be counter-clockwise and every vertex should lie inside the filled region. A filled picture under the pixel threshold, and one with the default visibleRadii, should still produce the geometry they produce today.

@@ -28,43 +28,73 @@
   }
 };
 
-// A convex polygon in the unit square [-1,1]^2, cut by its sides (Sutherland-Hodgman).
+// A convex polygon around the unit square [-1,1]^2. Each line that cuts it adds at most one
+// corner: an octagon cut by the square's sides and a fill's two lines has up to 14.
 struct Polygon {
   glm::vec2 p[16];
   int n = 0;
 };
 
+// A line across the square; the side where dot(normal, p) <= limit is kept.
+struct Cut {
+  glm::vec2 normal{0.0f};
+  float limit = 0.0f;
+};
+
+// One step of Sutherland-Hodgman.
+Polygon ClipToLine(const Polygon& a, const Cut& cut) {
+  Polygon b;
+  for (int i = 0; i < a.n; ++i) {
+    const glm::vec2 p = a.p[i], q = a.p[(i + 1) % a.n];
+    const float dp = glm::dot(cut.normal, p) - cut.limit, dq = glm::dot(cut.normal, q) - cut.limit;
+    if (dp <= 0.0f) b.p[b.n++] = p;
+    if ((dp < 0.0f) != (dq < 0.0f) && dp != 0.0f && dq != 0.0f) b.p[b.n++] = p + (q - p) * (dp / (dp - dq));
+  }
+  return b;
+}
+
 Polygon ClipToSquare(const Polygon& in) {
   Polygon a = in;
   for (int side = 0; side < 4; ++side) {
-    const int axis = side / 2;
-    const float sign = side % 2 ? -1.0f : 1.0f;  // keeps sign * p[axis] <= 1
-    Polygon b;
-    for (int i = 0; i < a.n; ++i) {
-      const glm::vec2 p = a.p[i], q = a.p[(i + 1) % a.n];
-      const float dp = sign * p[axis] - 1.0f, dq = sign * q[axis] - 1.0f;
-      if (dp <= 0.0f) b.p[b.n++] = p;
-      if ((dp < 0.0f) != (dq < 0.0f) && dp != 0.0f && dq != 0.0f) b.p[b.n++] = p + (q - p) * (dp / (dp - dq));
-    }
-    a = b;
+    Cut cut;
+    cut.normal[side / 2] = side % 2 ? -1.0f : 1.0f;
+    cut.limit = 1.0f;
+    a = ClipToLine(a, cut);
   }
   return a;
 }
 
-// Draws a picture as the band between two octagons around its centre when that saves a good
-// share of its square: the outer one holds the circle of `visibleRadii.y`, the inner one lies
-// inside that of `visibleRadii.x`, and the uvs stay those of the square. Small pictures keep
-// their quad (each extra triangle has a setup cost).
-bool EmitBand(const Emit& e) {
+// A convex part of the square: what its cuts leave of it.
+struct FillPart {
+  Cut cuts[2];
+  int n = 0;
+};
+
+// The filled part of a picture, as one or two convex parts that do not overlap. The default is
+// the whole square.
+struct FillRegion {
+  FillPart parts[2];
+  int n = 1;
+  float share = 1.0f;  // of the square's area
+};
+
+// Draws the filled region of a picture as the band between two octagons around its centre when
+// that saves a good share of its square: the outer one holds the circle of `visibleRadii.y`,
+// the inner one lies inside that of `visibleRadii.x`, and the uvs stay those of the square.
+// Returns false when the caller should draw its plain shape instead, as for small filled areas
+// (each extra triangle has a setup cost).
+bool EmitBand(const Emit& e, const FillRegion& region) {
   const glm::vec2 radii = e.d.sprite ? e.d.sprite->visibleRadii : glm::vec2(0.0f, 2.0f);
   if (radii.y <= 0.0f) return true;  // nothing of it shows
   constexpr float kMinPixels = 48.0f * 48.0f, kMinSaving = 0.1f;
-  const float pixels = std::abs(e.toScreen.Determinant()) * e.rect.size.x * e.rect.size.y;
+  const float pixels =
+      std::abs(e.toScreen.Determinant()) * e.rect.size.x * e.rect.size.y * region.share;
   if (pixels < kMinPixels) return false;
   const float tan8 = std::tan(glm::pi<float>() / 8.0f), cos8 = std::cos(glm::pi<float>() / 8.0f);
   const bool hole = radii.x > 0.1f;
   const float outerArea = std::min(4.0f, 8.0f * tan8 * radii.y * radii.y);
   const float innerArea = hole ? 2.0f * std::sqrt(2.0f) * radii.x * radii.x : 0.0f;
+  // The saving on the whole picture stands in for that on its filled region.
   if (outerArea - innerArea > 4.0f * (1.0f - kMinSaving)) return false;
 
   auto corner = [](float radius, int k) {
@@ -72,13 +102,17 @@
     return radius * glm::vec2(std::cos(a), std::sin(a));
   };
   auto fan = [&](const Polygon& poly) {
-    const Polygon c = ClipToSquare(poly);
-    for (int i = 1; i + 1 < c.n; ++i) {
-      auto v = [&](glm::vec2 q) {
-        const glm::vec2 f = (q + 1.0f) * 0.5f;
-        return e.V(f, f);
-      };
-      e.out.Triangle(e.image(), v(c.p[0]), v(c.p[i]), v(c.p[i + 1]));
+    auto v = [&](glm::vec2 q) {
+      const glm::vec2 f = (q + 1.0f) * 0.5f;
+      return e.V(f, f);
+    };
+    const Polygon whole = ClipToSquare(poly);
+    for (int k = 0; k < region.n; ++k) {
+      const FillPart& part = region.parts[k];
+      Polygon c = whole;
+      for (int j = 0; j < part.n; ++j) c = ClipToLine(c, part.cuts[j]);
+      for (int i = 1; i + 1 < c.n; ++i)
+        e.out.Triangle(e.image(), v(c.p[0]), v(c.p[i]), v(c.p[i + 1]));
     }
   };
   const float outer = radii.y / cos8;
@@ -117,6 +151,39 @@
     if (std::abs(p[i]) < 1e-5f) p[i] = 0.0f;
   }
   return p;
+}
+
+// The region a Filled picture shows for `fill` in (0, 1].
+FillRegion RegionOfFill(const ImageMeshData& d, float fill) {
+  FillRegion region;
+  if (fill >= 1.0f) return region;
+  region.share = fill;
+  FillPart& first = region.parts[0];
+  if (d.fillMethod != FillMethod::Radial360) {
+    const int axis = d.fillMethod == FillMethod::Horizontal ? 0 : 1;
+    first.cuts[0].normal[axis] = d.fillOrigin == 1 ? -1.0f : 1.0f;
+    first.cuts[0].limit = 2.0f * fill - 1.0f;
+    first.n = 1;
+    return region;
+  }
+  glm::vec2 pts[6];
+  const int n = RadialFillPoints(fill, d.fillOrigin, d.fillClockwise, pts);
+  const glm::vec2 from = pts[0], to = pts[n - 1];
+  const float dir = d.fillClockwise ? -1.0f : 1.0f;
+  // Lines through the centre: the half turn after the start, and the one before the end.
+  const Cut afterStart{dir * glm::vec2(from.y, -from.x), 0.0f};
+  const Cut beforeEnd{dir * glm::vec2(-to.y, to.x), 0.0f};
+  if (fill <= 0.5f) {
+    first = FillPart{{afterStart, beforeEnd}, 2};
+    return region;
+  }
+  // More than a half turn is not convex: the first half whole, then the rest. The negated
+  // normal comes first so both parts get the same points on the line they share.
+  first.cuts[0] = afterStart;
+  first.n = 1;
+  region.parts[1] = FillPart{{Cut{-afterStart.normal, 0.0f}, beforeEnd}, 2};
+  region.n = 2;
+  return region;
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
 
   switch (d.type) {
     case ImageType::Simple:
-      if (!EmitBand(e)) e.Quad({0, 0}, {1, 1}, {0, 0}, {1, 1});
+      if (!EmitBand(e, FillRegion{})) e.Quad({0, 0}, {1, 1}, {0, 0}, {1, 1});
       return;
 
     case ImageType::Sliced: {
@@ -189,6 +256,7 @@
     case ImageType::Filled: {
       float fill = std::clamp(d.fillAmount, 0.0f, 1.0f);
       if (fill <= 0.0f) return;
+      if (EmitBand(e, RegionOfFill(d, fill))) return;
       if (d.fillMethod == FillMethod::Horizontal) {
         float x0 = d.fillOrigin == 1 ? 1.0f - fill : 0.0f;
         e.Quad({x0, 0}, {x0 + fill, 1}, {x0, 0}, {x0 + fill, 1});
